A crash record can lack values in the places where the reader looks first, even though its body holds them. When the one-line header has no incident id, app version, OS version or timestamp, that report field stays empty. When "faultingThread" is missing, no frames are read, so the crash check sees no crash, even if a thread is marked "triggered". Please use the body's own "incident", "bundleInfo", "osVersion" and "captureTime" and the triggered thread in those cases. Values nested deeper under the same key must not be picked up, and values found today must win.

parse_ips_crash_report splits the text at the first line feed and reads incident_id, app_version, os_version and timestamp from the header alone. json_string_field returns an empty string for a missing key, and nothing afterwards tries another source. A header that has only an incident id therefore gives a report with three empty fields, even when the body states the same facts under its own keys.

The faulting thread has the same weakness with a worse effect. json_int_field(body, "faultingThread", -1) gives -1 when the key is missing, and the block that reads frames runs only when faulting_thread is at least 0. The report then has no frames, and CrashReport documents present as needing a signal and at least one frame. The crash check takes its report from this function, so such a record counts as no crash at all.

The body can fill these gaps. In the .ips format, "incident" and "captureTime" are strings at the top level of the body. "bundleInfo" holds "CFBundleShortVersionString", and "osVersion" holds "train" and "build". A thread that crashed carries "triggered":true. I take these key names from general knowledge of the format, so they should be checked against a real sample record before this goes in.

The shortest solution would be json_string_field(body, "incident") and similar calls. I do not want that, because this search takes the first quoted name followed by a colon at any depth. The function already has a comment that warns about exactly this for "type" in the whole body. A fallback runs when the record is already unusual, and an incident id taken from some nested object is worse than an empty field, because it looks right.

So I want a lookup that sees only an object's own members. own_member starts at the opening brace, reads a key and its colon, cuts out the value, and either returns that value or steps past it. For {"a":{"k":1},"k":2} and the key k it returns 2, while a plain search would stop at the 1. It returns an empty view as soon as the text stops looking like an object, which matches how the rest of the scanner reports failure.

Stepping past a value needs the same three cases that walk_array handles: a bracketed span, a string with its quotes, and a bare run. I move that cutting into raw_value and let both walkers call it, rather than keep a second copy. The stop characters have to be a parameter. A bare array element ends at a comma or "]", whereas a bare member value ends at a comma or "}".

The array walk must give the same elements as before, since the fuzzer compares json_array_element with json_array_elements, and tests pin the results. Passing ",]" keeps the present end of a bare element. An unterminated span or string comes back empty and ends the walk, as it does now. A bare element cannot be empty, because the loop has already skipped commas and blanks and has returned at "]". The single empty check therefore stops the walk only where the old checks did.

own_string accepts only a quoted value and unescapes it. That matters for null: json_string_field would return the four letters "null" for a bare null, and copying that text into an empty timestamp would be no improvement. With the stricter rule, a null or numeric "captureTime" simply leaves the field empty. The header reads keep using json_string_field, so what they return today does not change.

The OS version needs a little assembly, because the header form is a single text such as "macOS 13.4 (22F66)". Take the header {"incident_id":"A1"} and a body with "osVersion":{"train":"macOS 13.4","build":"22F66"}. Today os_version is empty; with the fallback it is "macOS 13.4 (22F66)". If "build" is missing the result is "macOS 13.4", and if "train" is missing the field stays empty, because a build number alone does not read as a version.

For the app version I take only the short version string and do not append a build. The field is called app_version, and the header normally writes just the version number there. Each of the four fallbacks is guarded by its own empty() test, so a header with a timestamp but no app version keeps its timestamp and gains only the version. A complete header never causes a walk over the body.

For the thread, suppose the body has no "faultingThread" and "threads" is [{"id":1},{"id":2,"triggered":true,"frames":[{"symbol":"f"}]}]. Today faulting_thread is -1 and frames is empty. With the fallback, triggered_thread returns 1, the second thread is read, and one frame with the symbol f is kept. If the record also has a signal, present becomes true. That is the one change the crash check will clearly notice, and it is the intended one.

The fallback applies whenever the number is negative, which covers a missing key, a value outside int32 and an explicit negative. I overwrite the number only when a triggered thread is found, so a record without one keeps exactly the number it has now. A number that is 0 or higher is never questioned, even if a different thread is marked. To search the threads before the frames are read, the extraction of "threads" has to move up next to faulting_thread.

A bare value keeps its trailing blanks, so "triggered" : true followed by a line feed and a closing brace yields more than four characters. Comparing only the first four characters with "true" handles that without a trimming step. Carriage returns are outside the scanner's white space on purpose, so own_member gives up at one between members, and the field then stays as it is today. A body cut off in the middle still gives any own key that comes before the break.

Tests should pin a header missing each of the four values with the body supplying it, and a header value that wins over a different body value. They should also cover a nested "incident" placed before the body's own, a null "captureTime", and an OS version without its build. For threads, I would cover a missing "faultingThread" with the second thread triggered, a given number with another thread triggered, and no triggered thread at all, where faulting_thread stays -1. The existing array cases cover the shared value cutting.

@@ -5,6 +5,10 @@
  * sits on top: it separates header from body, narrows to an object before asking for a common key
  * such as "type", and matches frames to images by index. Failure travels as an empty string or -1,
  * so when an outer object is missing the lookups inside it come back empty too.
+ *
+ * What the header or "faultingThread" leaves out is looked for in a second place in the body. Those
+ * lookups go through own_member instead, which steps over nested values, so that a key of the same
+ * name deeper in the record is not mistaken for the one wanted.
  */
 #include "crash/crash_record.h"
 
@@ -63,6 +67,23 @@
   return {};
 }
 
+// The raw value starting at `i`: a bracketed span, a string with its quotes, or a bare run up to the
+// first of `stops`, trailing blanks included. Empty when a span or string is not closed or a bare
+// run has no characters.
+std::string_view raw_value(std::string_view text, std::size_t i, std::string_view stops) {
+  if (i >= text.size()) return {};
+  const char c = text[i];
+  if (c == '{' || c == '[') return balanced_view(text, i);
+  if (c == '"') {
+    const std::size_t close = string_end(text, i);
+    if (close == std::string_view::npos) return {};
+    return text.substr(i, close - i + 1);
+  }
+  std::size_t end = text.find_first_of(stops, i);
+  if (end == std::string_view::npos) end = text.size();
+  return text.substr(i, end - i);
+}
+
 // Walks an array's elements once, handing each raw element to `visit` until it
 // returns false or the walk cannot go on.
 template <typename F>
@@ -74,25 +95,63 @@
            (text[i] == ' ' || text[i] == ',' || text[i] == '\n' || text[i] == '\t'))
       ++i;
     if (i >= text.size() || text[i] == ']') return;
-    std::string_view element;
-    const char c = text[i];
-    if (c == '{' || c == '[') {
-      element = balanced_view(text, i);
-      if (element.empty()) return;
-    } else if (c == '"') {
-      const std::size_t close = string_end(text, i);
-      if (close == std::string_view::npos) return;
-      element = text.substr(i, close - i + 1);
-    } else {
-      // A bare element reaches to the comma or bracket, trailing blanks included. It has at least
-      // one character, because separators were skipped above, so the walk moves on each time.
-      std::size_t end = text.find_first_of(",]", i);
-      if (end == std::string_view::npos) end = text.size();
-      element = text.substr(i, end - i);
-    }
+    // A bare element has at least one character, because separators were skipped above, so empty
+    // means an unclosed element and the walk moves on each time.
+    const std::string_view element = raw_value(text, i, ",]");
+    if (element.empty()) return;
     i += element.size();
     if (!visit(element)) return;
   }
+}
+
+// The raw value of a key that belongs to `object` itself: for {"a":{"k":1},"k":2} key k gives 2.
+// Empty when there is none or the text stops being an object before it.
+std::string_view own_member(std::string_view object, std::string_view key) {
+  std::size_t i = skip_scan_space(object, 0);
+  if (i >= object.size() || object[i] != '{') return {};
+  ++i;
+  while (true) {
+    while (i < object.size() && (is_scan_space(object[i]) || object[i] == ',')) ++i;
+    if (i >= object.size() || object[i] != '"') return {};
+    const std::size_t close = string_end(object, i);
+    if (close == std::string_view::npos) return {};
+    const std::string_view name = object.substr(i + 1, close - i - 1);
+    i = skip_scan_space(object, close + 1);
+    if (i >= object.size() || object[i] != ':') return {};
+    i = skip_scan_space(object, i + 1);
+    const std::string_view value = raw_value(object, i, ",}");
+    if (value.empty() || name == key) return value;
+    i += value.size();
+  }
+}
+
+// Such a value unescaped when it is a string; empty for any other kind, null included.
+std::string own_string(std::string_view object, std::string_view key) {
+  const std::string_view value = own_member(object, key);
+  if (value.empty() || value.front() != '"') return {};
+  return json_unescape(value.substr(1, value.size() - 2));
+}
+
+// The body keeps the two halves of "macOS 13.4 (22F66)" apart; this joins them as the header does.
+std::string body_os_version(std::string_view body) {
+  const std::string_view object = own_member(body, "osVersion");
+  std::string version = own_string(object, "train");
+  const std::string build = own_string(object, "build");
+  if (!version.empty() && !build.empty()) version.append(" (").append(build).append(1, ')');
+  return version;
+}
+
+// Position of the first thread marked "triggered":true; -1 when none is.
+std::int32_t triggered_thread(std::string_view threads) {
+  std::int32_t at = -1;
+  bool found = false;
+  walk_array(threads, [&](std::string_view thread) {
+    ++at;
+    // Only the start is compared, since a bare value keeps its trailing blanks.
+    found = own_member(thread, "triggered").substr(0, 4) == "true";
+    return !found;
+  });
+  return found ? at : -1;
 }
 
 std::string image_name(std::string_view image) {
@@ -223,6 +282,12 @@
   report.app_version = json_string_field(header, "app_version");
   report.os_version = json_string_field(header, "os_version");
   report.timestamp = json_string_field(header, "timestamp");
+  // The body states the same facts under keys of its own; they fill only what the header left empty.
+  if (report.incident_id.empty()) report.incident_id = own_string(body, "incident");
+  if (report.app_version.empty())
+    report.app_version = own_string(own_member(body, "bundleInfo"), "CFBundleShortVersionString");
+  if (report.os_version.empty()) report.os_version = body_os_version(body);
+  if (report.timestamp.empty()) report.timestamp = own_string(body, "captureTime");
 
   // Cut out first because a search of the whole body would stop at the first "type" found
   // anywhere.
@@ -240,14 +305,18 @@
       report.note = json_unescape(std::string_view(first).substr(1, first.size() - 2));
   }
 
+  const std::string threads = json_raw_field(body, "threads");
   report.faulting_thread = json_int_field(body, "faultingThread", -1);
+  if (report.faulting_thread < 0) {
+    const std::int32_t triggered = triggered_thread(threads);
+    if (triggered >= 0) report.faulting_thread = triggered;
+  }
 
   // Order matters: a frame's "imageIndex" is a position in this list.
   const std::vector<std::string> images = json_array_elements(json_raw_field(body, "usedImages"));
   // Each image's name is worked out once, however many frames point at it.
   std::vector<std::optional<std::string>> names(images.size());
 
-  const std::string threads = json_raw_field(body, "threads");
   if (!threads.empty() && report.faulting_thread >= 0) {
     const std::string thread = json_array_element(threads, report.faulting_thread);
     for (const std::string& frame_text : json_array_elements(json_raw_field(thread, "frames"))) {
